The Wine end-to-end test `PaintsOnScreenAndSavesThroughWindowsDialogs` checks three separate things in one run: how the main window looks, what a screen reader finds in it, and painting and saving. If the screen-reader tool is missing, or one control has the wrong name, the run stops before any picture is opened, so a naming fault hides whether painting and saving work. Please let each of the three pass or fail on its own, under a name that says what broke. Every present check must stay as strict as it is, and the painting test must keep its name.

`PaintsOnScreenAndSavesThroughWindowsDialogs` starts the screen and the program once and then goes through three subjects. It compares swatches and captions with the layout, reads the window through the tool named by `PINTARO_ACCESSIBLE_NAMES`, and only then presses the canvas to open a picture. The name mentions painting and saving, but it does not mention the screen reader at all.

The cause of the trouble is the fatal checks in the middle section. `ASSERT_EQ(names.exitCode, 0)` ends the test function when the tool is absent, when it finds no main window or when there is no swatch to press. Inside the loop over `kControlNames`, `ASSERT_NE(found, controlNamed.constEnd())` does the same for the first missing name. Both checks are right to be fatal for the reader section, because what follows them makes little sense without the data. They are wrong for painting, which needs nothing that the reader returns.

Suppose the tool exits with 1. Today the test fails at the exit code, and the press at `canvasPoint(320, 260)` never happens, so the report says nothing about the Open dialog or the canvas. With three tests, the same exit code fails only the screen-reader test. The painting test still starts its own program and presses the canvas.

I could turn the fatal checks into `EXPECT_` ones and keep a single test. That would let painting run, but a missing tool would then produce a failure for every control name, every caption and every swatch, all with the same cause. The test name would still not say which subject broke. Separate tests keep the fatal checks where they help and limit what they stop.

The painting test has to keep its name, since a filter or a build script may select it by that name. The two new tests stay in the `WineEndToEnd` suite for the same reason: anything that selects the whole suite picks them up. I call them `ShowsItsControlsAtTheirPixels` and `NamesItsControlsToAScreenReader`, so a failure line already tells the reader which subject to look at.

Each test now needs its own start of the screen and the program. The fixture copies the program into a fresh temporary folder for every test and ends the Wine server in `TearDown`, so the tests share only the prefix. The price is two more program starts under Wine. I accept that, because the prefix, which is the slow part to make, is still made once.

One hidden dependency needs care. The present test takes a settled screenshot before it presses anything, and this also serves as a wait until the window has painted. If the painting test pressed the canvas as soon as the title appeared, it would lose that wait. I therefore move the screenshot into a helper, `paintedWindow`, which keeps the condition on width 800 and on swatch 8 being white. All three tests call it after the main window appears.

The second dependency is the current colour. The single run first sees `layout::kPalette[6]` in `kLabel6` and later sees `layout::kPalette[5]` after Red is pressed through the reader, so together the two checks show that the press changed something. In a test of its own, the reader part would see only the red result. I check the blue start there as well, just before the tool runs, so the press keeps its full meaning.

In the other direction, painting must not rely on Red having been pressed. The first painting step only opens a picture, which does not depend on the colour. The later steps probably choose their own swatches, and this still has to be checked when I read through them. The pixels they compare against come from the model, so a wrong starting colour would show up as a canvas difference.

The parsing of the tool's output also deserves a better form while its section moves. Today each line becomes a `QStringList` stored under its name, and the checks reach into it by position: `[0]` for the kind, `[1]` for style or role, `mid(2)` for place and hit. A comment on the map is the only key to those positions. I give the entries a small struct, `ReaderPart`, with `drawn`, `styleOrRole` and `placeAndHit`, and `partsRead` fills it and collects the tab order at the same time.

The style tests must mean exactly what they mean now. Take a control whose style field is `5001000B`. Its low four bits are `0x0B`, so today `drawsNoText` is true, and bit `0x00010000` puts its name into `tabOrder`. In the new form `isButtonWithoutText` and `isTabStop` apply the same masks and give the same two answers. A drawn part must still have exactly the role `0x2B` to count as a button, and it never enters the tab order.

I keep `styleOrRole` as text and do not store a number. The caption check compares with the eight characters `00000029`, and a numeric comparison would also accept a shorter spelling such as `29`, which would loosen it. A caption that the tool does not report yields a default `ReaderPart` with an empty string, so the check fails as it does today. For a swatch, `placeAndHit` holds what `mid(2)` gave, so a missing `hit` still fails.

The colouring-page test runs the same tool on the error box with its own argument list. It uses the same `--prefix` argument, the same 30000 millisecond limit and the same environment, and only the title and the name to press differ. I let both callers go through `readWindow`, which takes the title and, where needed, the name to press. The prefix and the environment are passed in, because `prefix()` is a protected member of the fixture and a free function cannot call it.

No program behaviour changes, so what needs confirming is that the three tests together check what the one test did. The window geometry and the pixel comparisons stay in the first test. The tab order, names, roles, places and the Red press go to the second, and everything from the first canvas press onwards stays under the old name. A useful trial is to point the tool path at a file that does not exist: the screen-reader test should fail on the exit code while the painting test still reaches its saves. The colouring-page test would fail too in that trial, because it reads the error boxes with the same tool.

@@ -41,13 +41,59 @@
     return ink;
 }
 
-TEST_F(WineEndToEnd, PaintsOnScreenAndSavesThroughWindowsDialogs)
-{
-    const Pixels picture = outlinePicture();
-    const QString picturePath = m_work.filePath(QStringLiteral("outlines.bmp"));
-    ASSERT_TRUE(writeMonochrome(picture, picturePath));
-    const QString savedPath = m_folder + QStringLiteral("/pics/mypics/my art.bmp");
-
+// The screen once the main window shows its palette and has settled.
+QImage paintedWindow(const XDriver& x, const ProgramScreen& on)
+{
+    return x.settledScreenshot([&](const QImage& screen) {
+        return screen.width() >= 800 && (screen.pixel(on.swatch(8)) & 0xFFFFFFu) == e2e::kWhite;
+    });
+}
+
+// Reads a window as a screen reader does, given its title and, if one is to
+// be pressed, the name of a part.
+ToolResult readWindow(const QString& prefix, const QStringList& titleAndPress, const QProcessEnvironment& environment)
+{
+    const QStringList reader = {QStringLiteral("--prefix"), prefix, QStringLiteral(PINTARO_ACCESSIBLE_NAMES)};
+    return runTool(kWineRun, reader + titleAndPress, 30000, environment);
+}
+
+// A control, or a part the window draws itself, as the reader gives it.
+struct ReaderPart {
+    bool drawn = false;
+    QString styleOrRole;      // hexadecimal: a control's style, a drawn part's role
+    QStringList placeAndHit;  // for a drawn part
+
+    unsigned bits() const { return styleOrRole.toUInt(nullptr, 16); }
+    bool isTabStop() const { return !drawn && (bits() & 0x00010000u) != 0; }  // WS_TABSTOP
+    // BS_OWNERDRAW or BS_ICON; a drawn part must say it is a button (ROLE_SYSTEM_PUSHBUTTON).
+    bool isButtonWithoutText() const
+    {
+        return drawn ? bits() == 0x2Bu : (bits() & 0x0Fu) == 0x0Bu || (bits() & 0x40u) != 0;
+    }
+};
+
+struct ReaderWindow {
+    QMap<QString, ReaderPart> parts;  // by name
+    QStringList tabOrder;             // the tab stops' names, in the windows' order
+};
+
+ReaderWindow partsRead(const QByteArray& output)
+{
+    ReaderWindow window;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 3) continue;
+        const QString name = fields.takeAt(2).trimmed();
+        fields.last() = fields.last().trimmed();
+        const ReaderPart part{fields[0] == QLatin1String("drawn"), fields[1], fields.mid(2)};
+        window.parts.insert(name, part);
+        if (part.isTabStop()) window.tabOrder << name;
+    }
+    return window;
+}
+
+TEST_F(WineEndToEnd, ShowsItsControlsAtTheirPixels)
+{
     ASSERT_NO_FATAL_FAILURE(startScreen(1024, 768));
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const XDriver& x = *m_x;
@@ -58,9 +104,7 @@
 
     // The palette, the current colour, the smallest pencil and the frame
     // around swatch 6, each at its pixels.
-    const QImage shot = x.settledScreenshot([&](const QImage& screen) {
-        return screen.width() >= 800 && (screen.pixel(on.swatch(8)) & 0xFFFFFFu) == e2e::kWhite;
-    });
+    const QImage shot = paintedWindow(x, on);
     // Each swatch whole: its colour inside a one-pixel border, nothing over it.
     for (int i = 0; i < 9; ++i) {
         const PixelRect place = layout::swatchPlace(i);
@@ -89,46 +133,43 @@
         EXPECT_GE(ink.width(), 4 * static_cast<int>(std::strlen(caption.caption))) << caption.caption;
         EXPECT_LE(std::abs((ink.left() - label.left()) - (label.right() - ink.right())), 2) << caption.caption;
     }
-
-    // Each picture button, swatch and pencil-size square has a name a screen
-    // reader reads, which it does not draw: a button drawing only its icon,
-    // or a part the window draws itself. Pressed through the reader, a
-    // swatch chooses its colour.
-    const ToolResult names = runTool(kWineRun,
-                                     {QStringLiteral("--prefix"), prefix(), QStringLiteral(PINTARO_ACCESSIBLE_NAMES),
-                                      QString::fromLatin1(layout::kMainTitle), QStringLiteral("Red")},
-                                     30000, wineEnvironment(m_screen.display(), m_home, prefix()));
+}
+
+// Each picture button, swatch and pencil-size square has a name a screen
+// reader reads, which it does not draw: a button drawing only its icon, or
+// a part the window draws itself. Pressed through the reader, a swatch
+// chooses its colour.
+TEST_F(WineEndToEnd, NamesItsControlsToAScreenReader)
+{
+    ASSERT_NO_FATAL_FAILURE(startScreen(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const XDriver& x = *m_x;
+    const ProgramScreen& on = *m_on;
+    ASSERT_FALSE(x.waitForWindow(kMainTitle).isEmpty()) << "the program " << m_program.describe();
+    const QImage before = paintedWindow(x, on);
+    EXPECT_EQ(before.pixel(on.middleOf(layout::kLabel6.place)) & 0xFFFFFFu, screenColour(layout::kPalette[6]))
+        << "current colour before the press";
+
+    const ToolResult names = readWindow(prefix(), {QString::fromLatin1(layout::kMainTitle), QStringLiteral("Red")},
+                                        wineEnvironment(m_screen.display(), m_home, prefix()));
     ASSERT_EQ(names.exitCode, 0) << "no " PINTARO_ACCESSIBLE_NAMES ", no main window or no swatch to press; "
                                     "tools/build-windows makes it";
-    QMap<QString, QStringList> controlNamed;  // kind, style or role, and for a drawn part its place and hit
-    QStringList tabOrder;                     // the tab stops' names, in the windows' order
-    for (const QString& line : QString::fromUtf8(names.output).split(QLatin1Char('\n'))) {
-        QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 3) continue;
-        const QString name = fields.takeAt(2).trimmed();
-        if (!fields.isEmpty()) fields.last() = fields.last().trimmed();
-        controlNamed.insert(name, fields);
-        const bool tabStop = fields[1].toUInt(nullptr, 16) & 0x00010000u;  // WS_TABSTOP
-        if (fields[0] != QLatin1String("drawn") && tabStop) tabOrder << name;
-    }
+    const ReaderWindow window = partsRead(names.output);
     // Tab follows the order the controls were made in.
     const QStringList expectedTabOrder = {QString(), layout::kCommand1.caption, layout::kCommand2.toolTip,
                                           layout::kCommand3[0].toolTip, layout::kCommand3[1].toolTip,
                                           layout::kCommand3[2].toolTip, layout::kCommand3[3].toolTip,
                                           layout::kCommand4.toolTip, layout::kCommand5.caption,
                                           layout::kCommand6.caption};
-    EXPECT_EQ(tabOrder, expectedTabOrder);
+    EXPECT_EQ(window.tabOrder, expectedTabOrder);
     for (const ControlName& expected : kControlNames) {
-        const auto found = controlNamed.constFind(QString::fromLatin1(expected.name));
-        ASSERT_NE(found, controlNamed.constEnd()) << expected.control << " is not named " << expected.name;
-        const unsigned style = (*found)[1].toUInt(nullptr, 16);
-        // BS_OWNERDRAW or BS_ICON; a drawn part must say it is a button (ROLE_SYSTEM_PUSHBUTTON).
-        const bool drawn = (*found)[0] == QLatin1String("drawn");
-        const bool drawsNoText = drawn ? style == 0x2Bu : (style & 0x0Fu) == 0x0Bu || (style & 0x40u) != 0;
-        EXPECT_TRUE(drawsNoText) << expected.control << " may draw its name, or is no button";
+        const QString name = QString::fromLatin1(expected.name);
+        ASSERT_TRUE(window.parts.contains(name)) << expected.control << " is not named " << expected.name;
+        EXPECT_TRUE(window.parts.value(name).isButtonWithoutText())
+            << expected.control << " may draw its name, or is no button";
     }
     for (const layout::Control& caption : layout::kCaptions)
-        EXPECT_EQ(controlNamed.value(QString::fromLatin1(caption.caption)).value(1), QStringLiteral("00000029"))
+        EXPECT_EQ(window.parts.value(QString::fromLatin1(caption.caption)).styleOrRole, QStringLiteral("00000029"))
             << caption.caption << " is not read as text";  // ROLE_SYSTEM_STATICTEXT
     // A reader finds each swatch where it shows, and finds it again there.
     for (int i = 0; i < 9; ++i) {
@@ -137,7 +178,7 @@
         const char* name = layout::kSwatchNames[static_cast<std::size_t>(i)];
         const QString where =
             QStringLiteral("%1,%2,%3,%4").arg(corner.x()).arg(corner.y()).arg(place.width).arg(place.height);
-        EXPECT_EQ(controlNamed.value(QString::fromLatin1(name)).mid(2), QStringList({where, QStringLiteral("hit")}))
+        EXPECT_EQ(window.parts.value(QString::fromLatin1(name)).placeAndHit, QStringList({where, QStringLiteral("hit")}))
             << name;
     }
     const QImage pressed = x.settledScreenshot([&](const QImage& screen) {
@@ -145,6 +186,21 @@
     });
     EXPECT_EQ(pressed.pixel(on.middleOf(layout::kLabel6.place)) & 0xFFFFFFu, screenColour(layout::kPalette[5]))
         << "pressing Red through the reader";
+}
+
+TEST_F(WineEndToEnd, PaintsOnScreenAndSavesThroughWindowsDialogs)
+{
+    const Pixels picture = outlinePicture();
+    const QString picturePath = m_work.filePath(QStringLiteral("outlines.bmp"));
+    ASSERT_TRUE(writeMonochrome(picture, picturePath));
+    const QString savedPath = m_folder + QStringLiteral("/pics/mypics/my art.bmp");
+
+    ASSERT_NO_FATAL_FAILURE(startScreen(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const XDriver& x = *m_x;
+    const ProgramScreen& on = *m_on;
+    ASSERT_FALSE(x.waitForWindow(kMainTitle).isEmpty()) << "the program " << m_program.describe();
+    paintedWindow(x, on);  // no press before the window has painted
 
     // With no picture open a press on the canvas asks for one.
     ASSERT_TRUE(x.click(on.canvasPoint(320, 260)));
@@ -308,8 +364,8 @@
     ASSERT_NO_FATAL_FAILURE(startProgram({windowsPath(files[0]), windowsPath(files[1])}));
     for (const char* kind : {"Is An SVG Drawing, Not A Picture", "Is A PDF Document, Not A Picture"}) {
         ASSERT_FALSE(m_x->waitForWindow(kErrorTitle).isEmpty()) << kind << "; the program " << m_program.describe();
-        const QStringList reader = {QStringLiteral("--prefix"), prefix(), PINTARO_ACCESSIBLE_NAMES, "Pintaro v1.0 [Error]"};
-        const ToolResult box = runTool(kWineRun, reader, 30000, wineEnvironment(m_screen.display(), m_home, prefix()));
+        const ToolResult box = readWindow(prefix(), {QStringLiteral("Pintaro v1.0 [Error]")},
+                                          wineEnvironment(m_screen.display(), m_home, prefix()));
         EXPECT_TRUE(box.output.contains(kind)) << box.output.toStdString();
         ASSERT_TRUE(m_on->answerBox(kErrorTitle, QStringLiteral("Return")));
     }
